ScriptedManager can take a whole test run down when it should fail one test. If a custom action calls onCall or onEveryCall on its own manager, the test hangs forever, and run or start called from there hangs too. If the manager cannot start while it is being constructed, for example because the bus has been killed, the process is terminated and the error never reaches the test. Let actions set scripts for later calls, including for the call being answered. Have run and start throw std::logic_error when an action calls them. Make a failed construction throw its error to the caller.

Most public operations of ScriptedManager have one shape: they hand a task to inItsThread and call get() on the future that comes back. That works as long as the caller is on some other thread and the task ends well or its exception has somewhere to go. Two situations break those assumptions, and in both the test process hangs or dies where a single test should fail.

The first situation is a custom action. Its function runs on the manager's thread, and nothing stops it from calling the manager that is running it. If it calls onCall, the task goes into tasks_, and get() then waits for it. The thread that would take tasks out of that queue is the one now blocked in get(), so the wait never ends. The same holds for onEveryCall, run and start.

The second situation is a constructor whose start() throws. The future rethrows whatever the task threw, so the exception leaves the constructor body. The destructor does not run for an object that was never completed, but its members are destroyed, and thread_ is still joinable at that point. Destroying a joinable std::thread calls std::terminate. A test that kills its bus and then constructs a manager therefore loses the whole process; connect() most likely throws std::system_error there, but no catch clause in the test gets to see it.

For onCall and onEveryCall the answer follows from why the task exists at all. It exists so that the script maps are touched on the manager's thread alone. When the caller is already on that thread, the access is safe as it stands and can happen directly. Comparing std::this_thread::get_id() with thread_.get_id() decides which case applies. Reading thread_ there is sound, because the first action can only run after a task has been posted through the mutex, which happens after thread_ has been initialised.

It is tempting to put that check into inItsThread, so that every operation benefits at once. I decide against it because of runSoon. A call to runSoon from inside an action works today: its script is queued and carried out after the current one. Running it on the spot would interleave two scripts and change the order of messages. So inItsThread keeps queueing in every case, and its new comment says that waiting for the future on the manager's own thread blocks forever.

run and start are different, since they cannot do what they promise from inside an action. run returns when the bus has delivered everything, and a nested script that disconnects would leave the outer script with a stale sender. start replaces model_, possibly while that same model is still in the middle of handling the call. Both therefore throw std::logic_error, the type that run already produces when an action needs a call and has none. The message for run points to runSoon, which is what such an action should use.

Where that exception ends up depends on who started the action. If the test called run with a custom action that calls start, the outer get() rethrows the std::logic_error in the test. If the action is answering a call from the bus, no caller waits for it, so the exception probably ends the process. That is harsh, but it comes at once and carries a message, and a silent hang offers neither.

Once actions may set scripts, answer needs attention as well. A one-time script is already moved out of its queue before it runs, so adding to the same queue from inside is harmless. A lasting script, however, is performed directly from the map through lasting->second. If one of its actions calls onEveryCall for the same name, the assignment replaces the vector that is being iterated over and may destroy the function that is currently executing.

Copying the lasting script before each run would avoid that, but it has a side effect. An action holds a std::function, and a mutable lambda inside it keeps its state from one call to the next. With a copy per call, a counter in such a lambda would start afresh every time. Instead I extract the map node, perform the script it holds, and insert the node again afterwards. Extraction moves neither the vector nor its functions, so the state survives. Inserting a node whose key already exists leaves the existing entry alone, which is the wanted result: a script set during the run stays, and the old one is dropped once it has finished.

As an example, suppose onCall( "StartUnit", ... ) is given a custom action that calls onCall( "StartUnit", { error( "org.example.No" ) } ), followed by replyJob( 7 ). Under the present code the first StartUnit call never gets an answer, because the custom action blocks in get() before replyJob runs. With the new code the custom action appends the error script and returns, the first call is answered with job 7, and the second call gets org.example.No.

For the failing constructor, the thread has to leave its loop before it can be joined. Posting a task that sets ended_, as the destructor does, would probably let the loop go round once more with a model whose connect() has just failed, and I do not want to depend on how the model copes with that. So the start task itself sets ended_ when the first start fails, and rethrows. The constructor then joins the thread, closes the eventfd and passes the exception on.

That must apply to the first start only. When a later start() fails, the manager object still exists, and its destructor posts a task and waits for it, which would hang if the thread had already gone. The task tells the cases apart by whether model_ holds a value before it begins. The try block includes emplace along with connect(), so a failure while the model is being built also ends the thread and cannot leave the constructor stuck in join(). A failed restart still throws to its caller and leaves the thread running.

Tests should pin down the StartUnit example above and its onEveryCall counterpart, where a lasting script replaces itself: the first call gets the old behaviour and the second gets the new one. A lasting custom action with a mutable counter should keep counting across calls. Calling run with a custom action that calls run or start should throw std::logic_error, and the manager should still answer calls afterwards. Finally, constructing a manager on a bus after kill() should throw an exception that the test can catch.

Calls from the test's own thread behave as before. onCall and onEveryCall still post a task and wait for it, run still performs the script and then waits for delivery, and scripts for one name are still used in the order in which they were added. No signature changes, so existing tests should compile and pass as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,19 @@
    return name;
 }
 
+// Whether the caller runs on this thread, as a custom action does when it uses its own manager.
+bool isCurrent( const std::thread& thread ) {
+   return thread.get_id() == std::this_thread::get_id();
+}
+
+// For operations that only make sense while the manager's thread is free to carry them out. An
+// action that called one would wait for itself, so it gets a std::logic_error instead.
+void requireOther( const std::thread& thread, const char* message ) {
+   if( isCurrent( thread ) ) {
+      throw std::logic_error( message );
+   }
+}
+
 } // namespace
 
 // thread_ is the last member, so everything serve() uses already exists when the thread starts;
@@ -43,7 +57,16 @@
      units_( std::move( loaded ) ),
      wakeUp_( checked( eventfd( 0, EFD_CLOEXEC ), "eventfd" ) ),
      thread_( [this] { serve(); } ) {
-   start();
+   try {
+      start();
+   } catch( ... ) {
+      // The destructor does not run for an object that was not completed, and destroying a thread
+      // that can still be joined would end the process. The failed start has set ended_, so the
+      // thread leaves its loop by itself.
+      thread_.join();
+      close( wakeUp_ );
+      throw;
+   }
 }
 
 ScriptedManager::~ScriptedManager() {
@@ -55,16 +78,33 @@
 }
 
 void ScriptedManager::onCall( const std::string& call, const Script& script ) {
-   // Capturing by reference is fine because get() waits until the task has run; scripts for one
-   // name are used in the order they were added.
-   inItsThread( [&] { nextScripts_[call].push_back( script ); } ).get();
+   // Capturing by reference is fine because the script is added before this returns, on either
+   // path; scripts for one name are used in the order they were added.
+   const auto add = [&] { nextScripts_[call].push_back( script ); };
+   if( isCurrent( thread_ ) ) {
+      // An action calls this. The maps belong to this thread, and waiting for a task here would
+      // never end.
+      add();
+   } else {
+      inItsThread( add ).get();
+   }
 }
 
 void ScriptedManager::onEveryCall( const std::string& call, const Script& script ) {
-   inItsThread( [&] { lastingScripts_[call] = script; } ).get();
+   const auto set = [&] { lastingScripts_[call] = script; };
+   if( isCurrent( thread_ ) ) {
+      // As in onCall(). If the action belongs to the lasting script for the same name, answer()
+      // keeps that script alive until it has finished.
+      set();
+   } else {
+      inItsThread( set ).get();
+   }
 }
 
 void ScriptedManager::run( const Script& script ) {
+   // Delivery cannot be awaited in the middle of another script, whose Turn would also miss a
+   // change of the connection.
+   requireOther( thread_, "run() cannot be called by an action; use runSoon()" );
    inItsThread( [&] {
       // A null call makes every action that needs one throw std::logic_error, which get() rethrows
       // in the caller.
@@ -79,16 +119,31 @@
 }
 
 void ScriptedManager::start() {
+   // The model may be in the middle of handling a call when an action runs, so an action must not
+   // replace it.
+   requireOther( thread_, "start() cannot be called by an action" );
    inItsThread( [this] {
       nextScripts_.clear();
       lastingScripts_.clear();
-      // The old model is disconnected before the new one is built in its place, so at most one of
-      // them is connected at a time.
-      if( model_ ) {
-         model_->disconnect();
-      }
-      model_.emplace( address_, units_, onMessage, this );
-      model_->connect();
+      // Only the constructor's start finds no model.
+      const bool first = !model_;
+      try {
+         // The old model is disconnected before the new one is built in its place, so at most one
+         // of them is connected at a time.
+         if( model_ ) {
+            model_->disconnect();
+         }
+         model_.emplace( address_, units_, onMessage, this );
+         model_->connect();
+      } catch( ... ) {
+         // get() rethrows this in the caller. If the first start fails, there will be no manager,
+         // and the constructor waits for the thread to end. After a failed restart the thread goes
+         // on, because the destructor still needs it.
+         if( first ) {
+            ended_ = true;
+         }
+         throw;
+      }
    } ).get();
 }
 
@@ -115,7 +170,13 @@
    }
    const auto lasting = lastingScripts_.find( name );
    if( lasting != lastingScripts_.end() ) {
-      perform( lasting->second, call );
+      // The script is taken out of the map while it runs, because one of its actions may set
+      // another script for the same name. It is not copied, so that its actions keep their state
+      // from call to call.
+      auto running = lastingScripts_.extract( lasting );
+      perform( running.mapped(), call );
+      // This does nothing if there is a new script for the name by now.
+      lastingScripts_.insert( std::move( running ) );
       return true;
    }
    return false;
@@ -130,6 +191,8 @@
    }
 }
 
+// Always queues the task, even on the manager's own thread: runSoon() relies on that when an action
+// calls it. Waiting for the future on that thread would block forever.
 std::future< void > ScriptedManager::inItsThread( std::function< void() > task ) {
    std::packaged_task< void() > packaged( std::move( task ) );
    std::future< void > done = packaged.get_future();
